When an article is created or updated with a tag id that occurs more than once in its tag list, the same article–tag link is inserted more than once in one transaction. If the link table keeps that pair unique, the whole save is refused with a duplicate-key error, the same error number that a taken URL produces. The editor is then pointed at the wrong cause and the article is not stored. A repeated tag id should count once on both create and update, so that the save goes through and a duplicate-key error keeps pointing at the URL.

Both `Create` and `Update` loop over `w.tags` and push one link statement per element, with nothing between the caller's list and the statements. A repeated id therefore becomes a repeated insert. The `SELECT` inside the link statement protects against a tag id with no row, because it then yields nothing, but it does not protect against a tag that exists and is named twice.

What happens next depends on the keys of `article_tag`, which I still have to check in the schema. A link table like this probably has a unique key over the article and tag ids. In that case the second insert fails with MariaDB's error 1062 and the transaction is rolled back, so the article itself is lost over a redundant tag. If there is no such key, the article ends up with two equal links, which is also wrong, since the tags of an article are meant to be a set.

The misleading error is the worse half. The class documents 1062 as the refusal of a second article with a stored URL, and statement errors are meant to be recognised by their number and not by their text. A caller that follows this rule has no way to tell a repeated tag from a taken URL, and would probably tell the author to change a URL that is perfectly fine.

Take `Create` with tags {3, 5, 3}. At present it builds four statements: the article insert, then links for 3, 5 and 3 again, and the last one repeats the second. With repeats dropped it builds three, exactly as {3, 5} does. For `Update` on article 7 with tags {4, 4}, the present list is the update, the unlink, and two links with the arguments 7 and 4. The unlink does not help here, because it runs before both of them. Afterwards there is one link statement, so three statements in total.

I could change the SQL instead. `INSERT IGNORE` would silence the duplicate, but it also turns other refusals into warnings, so real failures would vanish along with the harmless one. A `NOT EXISTS` condition would have to be written into both link statements and would send a statement to the server just to do nothing. Rewriting the error after the fact is no better, because the error is supposed to come back unchanged and the save would still have failed. Removing the repeats before any statement is built avoids the failure and leaves every error from `Transaction` as it is.

A small helper, `Distinct`, does this for both methods. It keeps the order of first appearance, so a list without repeats gives the same statements in the same order as now. Sorting followed by `std::unique` would be shorter, but it would reorder the inserts for no benefit. I use an `std::unordered_set` to remember the ids already taken, because searching the output vector for each id would become quadratic on a long list.

The edge cases stay simple. An empty list gives an empty result, so `Create` inserts only the article and `Update` leaves it with no links. An id that no tag has is still passed on once and is still skipped by the `SELECT`. The article insert stays first in `Create`, so the id read from `front()` is unaffected. The comment in `Create` that counts the statements for {3, 5} should also mention the repeated case, since the count no longer follows the length of the list.

A test should create an article with a list such as {a, b, a}, where a and b are existing tags, and expect success with exactly one link to each. The same list should go through `Update`, including a tag that the article already carries. A second article with a taken URL should still fail with 1062, ideally with a repeated tag in its list too, so that the test pins down that this number now comes from the URL.

@@ -8,6 +8,7 @@
  */
 #include "internal/repositories/article_writer.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/sql/db.hpp"
@@ -69,6 +70,19 @@
           Nullable(w.markdown)};
 }
 
+// The ids without repeats, in the order of their first appearance. Linking one tag twice would
+// fail the whole transaction where article_tag keeps its pairs unique, and that failure carries
+// kDuplicateEntry, the number by which callers recognise a URL that is already taken.
+std::vector<std::int64_t> Distinct(const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> out;
+  out.reserve(ids.size());
+  std::unordered_set<std::int64_t> seen;
+  for (std::int64_t id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The article insert has to be the first statement: the link statements take their article id from
@@ -76,9 +90,9 @@
 interfaces::Async<std::int64_t> articleWriter::Create(platform::Context ctx, ArticleWrite w) const {
   std::vector<sql::Statement> st;
   st.push_back({kCreate, Columns(w)});
-  // Tags {3, 5} give three statements in total. For a tag id with no row the SELECT yields
-  // nothing, so that link is skipped without an error.
-  for (std::int64_t tag : w.tags)
+  // Tags {3, 5} give three statements in total, and so do {3, 5, 3}. For a tag id with no row the
+  // SELECT yields nothing, so that link is skipped without an error.
+  for (std::int64_t tag : Distinct(w.tags))
     st.push_back(sql::Statement{kLinkNew, std::vector<sql::Arg>{tag}});
   auto done = co_await db_.Transaction(ctx, std::move(st));
   if (!done) co_return Fail(done.error());
@@ -98,7 +112,9 @@
   // The old links must go before the new ones are added, because this statement would delete the
   // new ones as well. An empty tag list leaves the article with no links.
   st.push_back(sql::Statement{kUnlink, std::vector<sql::Arg>{id}});
-  for (std::int64_t tag : w.tags)
+  // The unlink clears the stored links, but not a tag repeated within w.tags itself, so the
+  // repeats are dropped here.
+  for (std::int64_t tag : Distinct(w.tags))
     st.push_back(sql::Statement{kLink, std::vector<sql::Arg>{id, tag}});
   auto done = co_await db_.Transaction(ctx, std::move(st));
   co_return done ? platform::Error() : done.error();
